The rows of the three find dialogs show only a short label, but several of them follow rules that a user cannot guess from it. A surface without an adjoin counts as -1, and so does a thing without a sector. "Set" on a flags row is satisfied by any one of the flags. Decimal values compare exactly, names compare without regard to case, and the mode numbers have a fixed range. Please have the dialogs explain these rules on the rows they apply to when the user hovers over them. Searches, labels and row order stay as they are.

The constructors of TFindSectors, TFindSurfs and TFindThings build their rows with the Add calls, and each call supplies a key, a label, a condition and sometimes a picker. The label is the only explanation in these calls. That is enough for "Number:", but other rows have rules that the label does not hint at. The clearest case is in TFindSurfs, where a source comment says that "Is" with -1 finds the surfaces without an adjoin. A programmer can read that comment, while the person using the dialog sees only "Adjoined sector".

The other rules come from how the conditions compare. On a flags row, "Set" tests for any bit in common and "No set" for no bit in common, whereas "Is" wants the same number. The edit takes the flags in decimal. Doubles compare exactly. Texts ignore case, and "=" wants the whole text. A thing without a sector has -1 as its sector number, which mirrors the adjoin case. Each rule is sensible, but a user who does not know it gets a surprising result or "No hits!" without a reason.

I want the explanation on the row itself, so a tooltip is the natural form. The constructors already pass a topic such as "Hlp_Find_Walls" for the help button, and that topic probably covers some of this, but it takes the user away from the row being filled in. Longer labels would widen the dialogs and change texts that tests may check. A placeholder in the edit disappears as soon as a value is typed, which is when the choice of operator matters, and two sentences would not fit there.

An extra hint parameter on the Add functions would read well, but those functions belong to TFindForm, and I want to leave its interface alone. Giving every row a hint by its value type would also miss the rules that belong to single rows, namely the -1 rows and the range of each mode. TFindForm already has a public Row that finds a row by its key, and the row exposes its Label, CB and EB. A small file-local SetHint that takes the form, a list of keys and the hint text is therefore enough. I put the tooltip on all three controls because some of the rules concern the operator and others the value.

The wording has to be right for every operator, not only for "Is". For AdjSC and AdjSF I write "A surface without an adjoin counts as -1.", because that also tells the user why "Is not" 5 or "<" 5 returns such surfaces. The existing comment adds that a surface whose adjoin has no sector gets -1 too. I leave that case out of the hint, since it is an irregular level rather than something a user looks for, and I record the omission in the comment. The Sector row of the things dialog gets the matching sentence.

For the modes I take the upper bound from LargestMode instead of writing it into the text, so the hint cannot drift away from what the picker offers. LargestMode gives 5 for Geo and Light and 3 for Tex. The hint says which modes the picker offers and does not say that other numbers are invalid. A level file can hold a mode outside the range, and searching for such a number must remain possible.

Two examples show the difference. Hovering over the Tex edit gives no explanation from these constructors today, and afterwards it shows "The modes the picker offers are 0 to 3.". On the Flags row, a user who types 3 and chooses "Set" gets a sector whose flags are 1, because one common bit is enough, while "Is" with 3 does not find that sector. The results are the same before and after, but the row now says that "Is" wants exactly these flags and "Set" any of them.

There are two technical details to respect. Row can find only rows that exist, so each SetHint call has to follow the Add calls of its keys. SetHint dereferences the row without a check, so a mistyped key fails as soon as the dialog is constructed instead of silently losing a hint. The second detail is that Qt guesses whether a tooltip is rich text, and angle brackets can mislead it. I therefore name no operator that contains one, and a plain line break separates the sentences of the longer hints.

Nothing else has to change. Setting a tooltip touches neither the conditions nor the order of the rows and tab stops, which follows the Add calls. FindNextOfMode still receives the same three dialogs from the application's start-up code and from the main window test, and it reads only their Info. The Num and Surfs rows get no hint, because their labels already say everything.

A test should construct each dialog and check that Row("AdjSC") and the Sector row of the things dialog mention -1 on the label, the combo and the edit. It should also check that the Geo and Tex hints end in 5 and 3, taken from LargestMode, and that Row("Num") has no hint. One more useful check is that all three flags rows of the surface dialog carry the same text, since they share one list of keys.

@@ -1,7 +1,8 @@
 /*
  * Sets up the three find dialogs by adding their property rows, each bound to one condition of the
  * dialog's Info, so what is typed into a row changes that condition and stays there between runs.
- * The order of the Add calls is the order of the rows and of their tab stops. The surface dialog
+ * The order of the Add calls is the order of the rows and of their tab stops. Rows whose label does
+ * not tell how their value is compared get a hint, shown as a tooltip. The surface dialog
  * replaces the base Search to show a wait cursor. FindNextOfMode passes the kept conditions of all
  * three dialogs on to the mode-driven Find Next.
  */
@@ -9,9 +10,52 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <initializer_list>
 
 namespace mox {
+
+// ---- row hints ----
+
+namespace {
+
+// Shows the hint over the label, the operator and the edit of the rows with those keys, which must
+// have been added already. The hints hold no angle brackets: Qt could take them for rich text.
+void SetHint(const TFindForm& form, std::initializer_list<const char*> keys, const QString& hint) {
+  for (const char* key : keys) {
+    const TFindForm::TRow* row = form.Row(key);
+    row->Label->setToolTip(hint);
+    row->CB->setToolTip(hint);
+    row->EB->setToolTip(hint);
+  }
+}
+
+QString FlagsHint() {
+  return QStringLiteral("The flags as one decimal number.\n"
+                        "\"Is\" wants exactly these flags, \"Set\" any of them, "
+                        "\"No set\" none of them.");
+}
+
+QString DoubleHint() {
+  return QStringLiteral("\"Is\" and \"Is not\" compare the exact value, without rounding.");
+}
+
+QString TextHint() {
+  return QStringLiteral("\"=\" wants the whole name, \"Contains\" a part of it.\n"
+                        "Upper and lower case count as the same.");
+}
+
+// Only what the picker offers: a level may hold other modes, and they can be searched for too.
+QString ModeHint(TSurfaceMode kind) {
+  return QStringLiteral("The modes the picker offers are 0 to %1.").arg(LargestMode(kind));
+}
+
+} // namespace
 
 // ---- sectors ----
 
@@ -28,6 +72,9 @@
   AddTextRow("Sound", "Sound:", Info.Sound, ResourcePick(TResKind::Wav));
   AddDoubleRow("Volume", "Volume", Info.Volume);
   AddTextRow("Layer", "Layer:", Info.Layer, ResourcePick(TResKind::Layer));
+  SetHint(*this, {"Flags"}, FlagsHint());
+  SetHint(*this, {"ExtraLight", "TintR", "TintG", "TintB", "Volume"}, DoubleHint());
+  SetHint(*this, {"ColorMap", "Sound", "Layer"}, TextHint());
   // Only the sector dialog hides the box; it is still built by the base constructor, so CBSelOnly
   // is never null here.
   CBSelOnly->hide();
@@ -40,9 +87,10 @@
   AddIntRow("Num", "Number:", Info.Num);
   AddTextRow("Material", "Material:", Info.Material, ResourcePick(TResKind::MAT));
   // SurfaceMatches gives -1 to surfaces without an adjoin or whose adjoin has no sector, so "Is"
-  // with -1 finds those.
+  // with -1 finds those. The hint leaves out the adjoin without a sector.
   AddIntRow("AdjSC", "Adjoined sector", Info.AdjSector);
   AddIntRow("AdjSF", "Adjoined surface", Info.AdjSurface);
+  SetHint(*this, {"AdjSC", "AdjSF"}, QStringLiteral("A surface without an adjoin counts as -1."));
   AddFlagsRow("AdjFlags", "Adjoin Flags", Info.AdjoinFlags, FlagsPick(TFlagKind::Adjoin));
   AddFlagsRow("SurfFlags", "Surface Flags", Info.SurfFlags, FlagsPick(TFlagKind::Surface));
   AddFlagsRow("FaceFlags", "Face Flags", Info.FaceFlags, FlagsPick(TFlagKind::Face));
@@ -50,6 +98,12 @@
   AddIntRow("Light", "Light", Info.Light, ModePick(TSurfaceMode::Light));
   AddIntRow("Tex", "Tex", Info.Tex, ModePick(TSurfaceMode::Tex));
   AddDoubleRow("ExtraLight", "Extra Light", Info.ExtraLight);
+  SetHint(*this, {"Material"}, TextHint());
+  SetHint(*this, {"AdjFlags", "SurfFlags", "FaceFlags"}, FlagsHint());
+  SetHint(*this, {"Geo"}, ModeHint(TSurfaceMode::Geo));
+  SetHint(*this, {"Light"}, ModeHint(TSurfaceMode::Light));
+  SetHint(*this, {"Tex"}, ModeHint(TSurfaceMode::Tex));
+  SetHint(*this, {"ExtraLight"}, DoubleHint());
 }
 
 bool TFindSurfs::Search(TFindResult mode) {
@@ -83,6 +137,9 @@
   AddDoubleRow("YAW", "YAW", Info.YAW);
   AddDoubleRow("ROL", "ROL", Info.ROL);
   AddTextRow("Layer", "Layer:", Info.Layer, ResourcePick(TResKind::Layer));
+  SetHint(*this, {"Name", "Layer"}, TextHint());
+  SetHint(*this, {"Sector"}, QStringLiteral("A thing without a sector counts as -1."));
+  SetHint(*this, {"X", "Y", "Z", "PCH", "YAW", "ROL"}, DoubleHint());
 }
 
 bool FindNextOfMode(TMoxMain& main, TFindSectors& sectors, TFindSurfs& surfaces,
